The output benchmarks play only the two-player scripted game, although the game seats up to four. Nothing tells us what a four-player game costs in bytes per turn screen, purchase round or echo, or how the front end compares with plain curses there. We want the same measurements for a four-player game, for the front end on both terminal types and for the whole-screen renderer in its present terminal and colour combinations. The ratio to 8-colour curses must compare games with the same number of players. Existing benchmark names and their figures should stay as they are.

The number of players is fixed deep inside the measurement. The `Sorting` platform in `measure` is built from `bench::scripted_game_keys()`, which takes no argument, so a benchmark can choose its terminal type and its renderer but not the game it plays. I know that those keys are the script of a game of two, and that `bench::game_keys(int players)` can record a script for another number. The ability to play a larger game is therefore already there, and only this measurement does not use it.

The gap matters because most of the counters are averages over a whole game. A game of four asks for more names, and the screens that list players probably have more to draw. If the front end handled such screens badly, none of the present figures would move. Four is the useful second point, because it is the most players the game takes and so the farthest from what is measured now.

The first decision is where the player count enters. I pass it to `measure` as an `int` next to the sink and let `measure` look up the script itself. The alternative is to hand `measure` a vector of keys, but every caller would then have to fetch the script, and the yardstick function would still need the number separately. The number is the smaller thing to pass, and it is also what distinguishes one result from another.

The script lookup goes into a small helper, `script_of`. For `SCRIPTED_PLAYERS`, which is 2, it returns `bench::scripted_game_keys()` exactly as `measure` does today, so the existing benchmarks replay the very same keys. For any other number it records the game once with `bench::game_keys` and keeps the result in a static map. Without that map, every one of the three iterations would record the whole game again inside the timed loop, and the reported time would describe the recorder as well.

One recording still falls inside a timed iteration, namely the first use of the four-player script. The two-player script already behaves like that today, because it is also fetched inside `measure`. I leave it that way, since moving the recording out of the loop would shift the existing times, and these benchmarks are about the byte counters rather than the milliseconds.

The part that is easy to get wrong is the yardstick. `eight_colour_curses_figure` keeps its results in a static map whose key is the terminal type alone. If only `measure` learned about players, the four-player front end on "xterm-256color" would be divided by whichever figure was stored first for that string, most likely the two-player one. The ratio would then mix a difference between renderers with a difference between games, and nothing in the front end's own row would show it.

So the map's key becomes the pair of terminal type and player count. Today a lookup for "xterm-256color" has one possible entry, found by that string. Afterwards the two-player benchmarks find the entry for "xterm-256color" with 2, and the four-player ones find a separate entry for "xterm-256color" with 4. Each entry is measured with the player count of its own key, so the numerator and denominator of `ratio_to_8_colour_curses` always come from the same game.

The count then has to travel from the benchmark functions through `report_against_curses` to the yardstick. In `report_against_curses` and `eight_colour_curses_figure` I make it a plain required parameter. A default there would let a caller forget it and silently get the two-player yardstick, which is exactly the error described above, whereas a required parameter makes the compiler ask for it.

In the two benchmark functions themselves the parameter does have a default, `SCRIPTED_PLAYERS`. `BENCHMARK_CAPTURE` passes its extra arguments on in an ordinary call of the function, so a registration that names no player count keeps working and plays the game of two. The existing registrations can therefore stay untouched. For the whole-screen renderer the count comes after `depth`, so the order of the present arguments holds as well.

The obvious alternative in Google Benchmark is `->Arg(2)->Arg(4)` with `state.range(0)`. It needs fewer registrations, but it puts the argument into the benchmark's name, so the existing entries would be called something else. Anyone who compares saved results by name would lose the old series. Separate captures with a `_4_players` suffix keep the old names and make the new ones readable without knowing what a bare number in the name stands for.

The new registrations stand together at the end of the file. They cover the front end on xterm and tmux, and the whole-screen renderer on xterm at `ColourDepth::FULL`, on xterm at `ColourDepth::EIGHT` and on tmux at `ColourDepth::EIGHT`. They use the same three iterations and the same unit as the others. The counters keep their names too, so a four-player row can be read directly beside its two-player counterpart.

As an example, take the front end on "tmux-256color". Today its one run replays the two-player script, and its ratio divides by the figure stored under "tmux-256color". The run without a count still does this, now through the key with 2. The new `tmux_256color_4_players` run calls `measure` with 4, so `script_of(4)` supplies a script that starts by answering 4 to the question for players, and the ratio divides by a curses run of that same script. The cost is a longer benchmark run: five more entries, one more recorded script and one more yardstick run for each of the two terminal types.

If recording a four-player game fails, `bench::game_keys` throws and the benchmark program stops with its message, as it would now if the two-player recording failed. I do not catch that, because counters from a game that never reached its end would be worse than none. It still has to be confirmed by a run that the four-player game lasts its full 48 turns with the first candidate played every time, though I see no reason why the number of players should change that.

The best check is built into the registrations. The whole-screen renderer at `ColourDepth::EIGHT` is the yardstick itself, so its `ratio_to_8_colour_curses` should be 1 in the four-player rows, just as in the two-player ones. A value clearly different from 1 there would mean that the yardstick came from another game. Beyond that, the counters of the existing entries should be the same before and after, `unchanged_redraw_bytes` of the four-player front end is worth comparing with its two-player value, and the four-player rows should show a different `game_bytes` from their two-player counterparts, which proves that another script was really played.

@@ -4,7 +4,8 @@
 // straightforward renderer that copies the whole 40 x 25 screen into curses
 // and refreshes at every frame, on the same game: once in the game's own
 // 256-colour palette entries, and once in the 8 basic colours with bright
-// as bold, as a plain curses program of the game would draw it.
+// as bold, as a plain curses program of the game would draw it. All of this
+// is measured on the scripted game of two players and on the one of four.
 
 #include <benchmark/benchmark.h>
 
@@ -141,12 +142,29 @@
   return changed;
 }
 
-// Plays the scripted game through a renderer and sorts what it sent by the
-// wait that followed: the first wait of a turn shows the turn screen, the
-// first wait of a share offer its round, a wait after a typed character
-// that character's echo.
+// How many play the game of bench::scripted_game_keys().
+constexpr int SCRIPTED_PLAYERS = 2;
+
+// The keys of the scripted game of so many players, worked out once for each
+// number.
+const std::vector<console::Key>& script_of(int players) {
+  if (players == SCRIPTED_PLAYERS) {
+    return bench::scripted_game_keys();
+  }
+  static std::map<int, std::vector<console::Key>> scripts;
+  auto found = scripts.find(players);
+  if (found == scripts.end()) {
+    found = scripts.emplace(players, bench::game_keys(players)).first;
+  }
+  return found->second;
+}
+
+// Plays the scripted game of so many players through a renderer and sorts
+// what it sent by the wait that followed: the first wait of a turn shows the
+// turn screen, the first wait of a share offer its round, a wait after a
+// typed character that character's echo.
 template <typename Render>
-Output measure(test::TerminalPipes& sink, Render render) {
+Output measure(test::TerminalPipes& sink, int players, Render render) {
   Output output;
   console::Screen shown;  // what the terminal showed at the previous wait
   console::Screen last;
@@ -164,7 +182,7 @@
       return key;
     }
   };
-  Sorting platform(bench::scripted_game_keys(),
+  Sorting platform(script_of(players),
                    [&](const console::Frame& frame) {
                      render(frame);
                      bytes += sink.drain();
@@ -216,40 +234,48 @@
       static_cast<double>(output.idle_redraw_bytes);
 }
 
-// The 8-colour curses renderer's bytes per changed cell on a terminal type,
-// worked out once: the yardstick of the front end's.
-double eight_colour_curses_figure(const char* term) {
-  static std::map<std::string, double> figures;
-  auto found = figures.find(term);
+// The 8-colour curses renderer's bytes per changed cell on a terminal type
+// in the game of so many players, worked out once for each pair: the
+// yardstick of the front end's in the same game.
+double eight_colour_curses_figure(const char* term, int players) {
+  static std::map<std::pair<std::string, int>, double> figures;
+  const std::pair<std::string, int> key(term, players);
+  auto found = figures.find(key);
   if (found == figures.end()) {
     test::TerminalPipes sink;
     WholeScreenRenderer renderer(sink, term, terminal::ColourDepth::EIGHT);
     sink.drain();
-    const Output output = measure(
-        sink, [&](const console::Frame& frame) { renderer.present(frame); });
-    found = figures.emplace(term, output.all.bytes / output.all.cells).first;
+    const Output output =
+        measure(sink, players, [&](const console::Frame& frame) {
+          renderer.present(frame);
+        });
+    found = figures.emplace(key, output.all.bytes / output.all.cells).first;
   }
   return found->second;
 }
 
 void report_against_curses(benchmark::State& state,
                            const Output& output,
-                           const char* term) {
+                           const char* term,
+                           int players) {
   report(state, output);
   state.counters["ratio_to_8_colour_curses"] =
-      output.all.bytes / output.all.cells / eight_colour_curses_figure(term);
-}
-
-void BM_GameOutputFrontEnd(benchmark::State& state, const char* term) {
+      output.all.bytes / output.all.cells /
+      eight_colour_curses_figure(term, players);
+}
+
+void BM_GameOutputFrontEnd(benchmark::State& state,
+                           const char* term,
+                           int players = SCRIPTED_PLAYERS) {
   Output output;
   for (auto _ : state) {
     const auto front_end = bench::pipe_front_end(term);
     front_end->drain();  // the start: entering the alternate screen, clearing
-    output = measure(*front_end, [&](const console::Frame& frame) {
+    output = measure(*front_end, players, [&](const console::Frame& frame) {
       front_end->platform().present(frame);
     });
   }
-  report_against_curses(state, output, term);
+  report_against_curses(state, output, term, players);
 }
 BENCHMARK_CAPTURE(BM_GameOutputFrontEnd, xterm_256color, "xterm-256color")
     ->Iterations(3)
@@ -260,16 +286,18 @@
 
 void BM_GameOutputWholeScreenRenderer(benchmark::State& state,
                                       const char* term,
-                                      terminal::ColourDepth depth) {
+                                      terminal::ColourDepth depth,
+                                      int players = SCRIPTED_PLAYERS) {
   Output output;
   for (auto _ : state) {
     test::TerminalPipes sink;
     WholeScreenRenderer renderer(sink, term, depth);
     sink.drain();
-    output = measure(
-        sink, [&](const console::Frame& frame) { renderer.present(frame); });
-  }
-  report_against_curses(state, output, term);
+    output = measure(sink, players, [&](const console::Frame& frame) {
+      renderer.present(frame);
+    });
+  }
+  report_against_curses(state, output, term, players);
 }
 BENCHMARK_CAPTURE(BM_GameOutputWholeScreenRenderer,
                   xterm_256color,
@@ -290,4 +318,39 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The same comparisons on the game of four players.
+BENCHMARK_CAPTURE(BM_GameOutputFrontEnd,
+                  xterm_256color_4_players,
+                  "xterm-256color",
+                  4)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameOutputFrontEnd,
+                  tmux_256color_4_players,
+                  "tmux-256color",
+                  4)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameOutputWholeScreenRenderer,
+                  xterm_256color_4_players,
+                  "xterm-256color",
+                  terminal::ColourDepth::FULL,
+                  4)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameOutputWholeScreenRenderer,
+                  xterm_256color_8_colours_4_players,
+                  "xterm-256color",
+                  terminal::ColourDepth::EIGHT,
+                  4)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameOutputWholeScreenRenderer,
+                  tmux_256color_8_colours_4_players,
+                  "tmux-256color",
+                  terminal::ColourDepth::EIGHT,
+                  4)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
